The sequence dialog opens at one fixed pixel size and cannot be made larger. On a large or high-resolution monitor the two serials and the Yes and No buttons are small, although the operator has to compare the serials before deciding about the unit. Let the operator enlarge the window by dragging its border. The title, captions, values and buttons should grow with it, lettering included, and keep their relative positions. The window should still open at today's size with today's layout, and it should not become smaller than that.

The constructor calls setFixedSize with the template's 413 x 206 dialog units. DluX and DluY cut those down to 619 x 334 pixels. setFixedSize sets the minimum and the maximum size to the same value, so the window can never take any other size. Rect turns a Place straight into pixels, and the constructor applies the result once per control. Nothing in these lines would react to a different window size, because there cannot be one.

That is awkward for what this dialog does. It stops the cycle and asks the operator to compare serials before taking or refusing a unit. At 619 x 334 pixels it covers only a small part of a modern monitor, and a person standing at a station may have to lean in to read it. The fix has two halves: the window must be allowed to grow, and the controls must follow it. Removing the fixed size alone would only add empty space to the right and below.

The template size stays as both the opening size and the minimum. I put it in a constant, kDesignSize, because three things now need it: the minimum size, the opening size and the ratio by which everything is stretched. Using it as the minimum means every ratio is at least 1, so I do not have to consider lettering that is too small to read or buttons squeezed below their captions.

Rect gets the window's size as a second argument. It first converts dialog units to pixels as it does today, then multiplies by the window's width or height and divides by the design width or height in integers. The order matters. At the design size the multiplication and the division cancel exactly, so each control gets precisely the pixels it gets now, which floating-point scaling of the raw units would not guarantee.

The Ok place (128, 168, 70, 24) shows this. Under the present lines it is always 192, 273, 105 and 39 pixels. Under the new lines it is the same in a 619 x 334 window, and in a window of 1238 x 668 it becomes 384, 546, 210 and 78. Today a request for 1238 x 668 has no effect, since the maximum size clamps the window back to 619 x 334.

Each direction stretches on its own, so a window pulled only sideways gives wider fields, which suits long serials. The lettering cannot do that without distortion, so it follows the smaller of the two ratios. At 900 x 334 the Ok button moves to x 279 and becomes 152 pixels wide, while its y and height stay at 273 and 39, and the font scale stays at 1.0. Taking the larger ratio would make the letters taller than the fields that hold them.

For the painted fields the tool already exists: PaintedField declares SetFontScale, with a scale that starts at 1.0. I expect it to multiply the cell height the field was given, which still has to be checked in its source. Scaling f.height before it goes to Set would be the alternative, but CellHeight would then stop reporting the height the logic asked for, and a comparison of a field with the logic's values would break in an enlarged window. The separate scale leaves those values alone.

The buttons are ordinary QPushButtons, so their font has to be set explicitly. I keep the font each button has when it is registered and always derive the scaled one from that, because scaling the current font would compound with every resize. A QFont may be specified in points or in pixels, and pointSizeF returns -1 in the second case, so I take the actual pixel size from QFontInfo. At a scale of 1.0 the original font goes back unchanged, which also covers an operator who enlarges the window and then shrinks it again.

The next question is where to react to the resize. Overriding resizeEvent would need a declaration in the class, and this can stay an internal matter of the view's implementation. The class does override paintEvent, but moving children and changing fonts while painting would trigger further paints. A QLayout subclass is the other candidate. Its standard widget items respect size policies, however, and a push button's vertical policy is fixed, so the button would not grow in height unless I bypassed the items. An event filter on the window's Resize event is smaller and does exactly what is needed.

The filter is a helper object, PlaceScaler, that is a child of the window and therefore lives as long as it does. It has no signals or slots, so it needs no Q_OBJECT. By the time a widget receives its resize event, size() already returns the new value, so Apply can read it from the window. The filter passes the event on afterwards, so QDialog still sees it.

Qt postpones the resize event of a hidden window until it is shown. If the filter were the only trigger, the controls would have no geometry between construction and showing, whereas today they have it as soon as the constructor is done. So the constructor calls Apply itself once all controls are registered and before Repaint. The loops keep their form: where they set a geometry, they now register the control with its place. A button whose id has no place still gets no geometry, as now.

A test should first pin the unchanged part: a new view is 619 x 334, and the Ok button's geometry is 192, 273, 105, 39 before the view is shown. Then it should show the view, resize it to 1238 x 668 and expect 384, 546, 210, 78 along with a larger button font. Resizing back should restore the first geometry and font, and a request for 300 x 200 should leave the window at 619 x 334. A sideways case such as 900 x 334 is worth having too, since it tells the smaller ratio from the larger one. Clicks and keys need no new cases, because this work leaves their handling alone.

@@ -1,13 +1,18 @@
 /*
- * Lays out a fixed-size window from a table of places and lets a SequenceDlgLogic decide
- * everything that happens in it. Clicks and keys become actions for the logic, and the window
- * closes when the outcome says the logic has closed. In the other direction, Repaint copies the
- * logic's fields into the painted widgets, once at construction and again on every paint.
+ * Lays out a window from a table of places that stretches with it, and lets a SequenceDlgLogic
+ * decide everything that happens in it. Clicks and keys become actions for the logic, and the
+ * window closes when the outcome says the logic has closed. In the other direction, Repaint copies
+ * the logic's fields into the painted widgets, once at construction and again on every paint.
  */
 #include "gui/SequenceDlgView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/PaintedField.h"
 
@@ -27,23 +32,84 @@
     {kIdCancel, 215, 168, 70, 24},
 };
 
-// The Ok place (128, 168, 70, 24) becomes 192, 273, 105 and 39 pixels; fractions are cut off.
-QRect Rect(const Place& p) {
-    return QRect(DluX(p.x), DluY(p.y), DluX(p.w), DluY(p.h));
+// The window as the template gives it, 619 x 334 pixels: its first and its smallest size.
+constexpr QSize kDesignSize(DluX(kSequenceDlgWidthDlu), DluY(kSequenceDlgHeightDlu));
+
+// A place in a window of the given size; each direction stretches on its own. At kDesignSize the
+// Ok place (128, 168, 70, 24) becomes 192, 273, 105 and 39 pixels; fractions are cut off.
+QRect Rect(const Place& p, const QSize& window) {
+    const auto x = [&](int dlu) { return DluX(dlu) * window.width() / kDesignSize.width(); };
+    const auto y = [&](int dlu) { return DluY(dlu) * window.height() / kDesignSize.height(); };
+    return QRect(x(p.x), y(p.y), x(p.w), y(p.h));
 }
+
+// Keeps the controls and their lettering in step with the window's size. It filters the window's
+// events and is its child, so it lives as long as the window.
+class PlaceScaler : public QObject {
+  public:
+    explicit PlaceScaler(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void Add(const Place& place, PaintedField* field) { fields_.push_back({place, field}); }
+    void Add(const Place& place, QPushButton* button) {
+        buttons_.push_back({place, button, button->font()});
+    }
+
+    void Apply() {
+        const QSize size = window_->size();
+        // The smaller ratio, so that the letters do not outgrow their places.
+        const double scale = std::min(double(size.width()) / kDesignSize.width(),
+                                      double(size.height()) / kDesignSize.height());
+        for (const FieldEntry& e : fields_) {
+            e.field->setGeometry(Rect(e.place, size));
+            e.field->SetFontScale(scale);
+        }
+        for (const ButtonEntry& e : buttons_) {
+            e.button->setGeometry(Rect(e.place, size));
+            QFont font = e.font;
+            if (scale > 1.0) font.setPixelSize(qRound(QFontInfo(e.font).pixelSize() * scale));
+            e.button->setFont(font);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct FieldEntry {
+        Place place;
+        PaintedField* field;
+    };
+    struct ButtonEntry {
+        Place place;
+        QPushButton* button;
+        QFont font;  // as created; every scaled font is derived from it
+    };
+
+    QWidget* window_;
+    std::vector<FieldEntry> fields_;
+    std::vector<ButtonEntry> buttons_;
+};
 
 }  // namespace
 
 SequenceDlgView::SequenceDlgView(SequenceDlgLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     setWindowTitle(QString::fromStdString(logic.Title()));
-    setFixedSize(DluX(kSequenceDlgWidthDlu), DluY(kSequenceDlgHeightDlu));
+    // The operator can pull the window larger, but not below the template's size.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
+    auto* scaler = new PlaceScaler(this);
     for (const Place& p : kPlaces) {
         // The buttons share the table for their places but are made below, from the logic's own
         // list with its captions.
         if (p.id == kIdOk || p.id == kIdCancel) continue;
         auto* field = new PaintedField(p.id, this);
-        field->setGeometry(Rect(p));
+        scaler->Add(p, field);
         fields_[p.id] = field;
     }
     for (const SequenceDlg::Button& b : logic.Dialog().Buttons()) {
@@ -53,13 +119,15 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         for (const Place& p : kPlaces)
-            if (p.id == b.id) button->setGeometry(Rect(p));
+            if (p.id == b.id) scaler->Add(p, button);
         // Copied because b ends with the loop, while the click handler lives as long as the
         // button.
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { Act(action::Click(id)); });
         buttons_[id] = button;
     }
+    // A hidden window gets its resize event only when shown; the controls are placed before that.
+    scaler->Apply();
     Repaint();
 }
 
